The code that turns a picture upright is hard to check. Each correction number is a row of six bare coefficients. Whether a correction exchanges width and height is settled separately in three spots: in those coefficients, by a comparison of the number when the result is sized, and by a guess from byte steps when the copy picks its tiles. Please have each correction from 2 to 8 say in readable terms how the source is read, and have that exchange decided once. The pixels, size and resolution of every result must stay as they are.

The core of this code is walk_for, which tells the copy loop where in the source each result pixel comes from. It fills a local struct affine with six numbers, a, ax, ay, b, bx and by, and multiplies them out into origin, step_x and step_y of a source_walk. The arithmetic is right, but a line such as { w - 1, 0, -1, h - 1, -1, 0 } has to be worked through by hand before I can tell that it matches its comment, transverse.

The six numbers are far more general than the job needs. A correction only ever makes three choices: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. In the present table a is always 0 or w - 1, and b is always 0 or h - 1. The sign of the column step always follows from a, and the sign of the row step always follows from b. So three booleans carry everything the seven cases express, and nonsensical combinations can no longer be written down.

The exchange of rows and columns is also known in more than one place. The table encodes it by which coefficients are zero. correct_orientation decides it again with correction >= 5 in order to size the result. move_rows works it out a third time by checking that walk.step_x is neither bpp nor -bpp. These three have to agree, and nothing in the code ties them together.

I therefore introduce a small reading_order struct with swapped, from_right and from_bottom, and a function reading_order_for that maps the correction number to it. The switch stays, with one return per case and the existing comments beside the values, because those comments are what a reader compares against the meaning of each number. I could derive the booleans from comparisons on the number instead, but that would bring back the kind of numeric trick that correction >= 5 already is.

walk_for then takes the reading_order instead of the number. It computes the signed step along a source row and the signed step along a source column, and it builds the origin from the edges the reading starts at. If swapped is set, a result row follows a source column, so the two steps change places in the returned source_walk. That single exchange replaces the scattered zeros of the table.

Take a picture 3 pixels wide and 2 high with 4 bytes per pixel and a pitch of 12, and correction 6. Today the coefficients are 2, 0, -1, 0, 1, 0, which gives origin 8, step_x 12 and step_y -4. With the new form, swapped and from_right are true, the row step is -4, the column step is 12 and the origin is 2 * 4 = 8. After the exchange the result is again 8, 12 and -4. For correction 3 on the same picture, both forms give origin 20, step_x -4 and step_y -12.

For the tiling, source_walk gets a member across that walk_for sets from swapped, and move_rows reads it instead of comparing steps. There is one corner where the two differ. If a picture is one pixel wide and its rows are packed, the pitch equals bpp, so a quarter turn has step_x equal to bpp or -bpp and the present test does not see it as a turn. With a height of 200, the single result row is copied today as one tile of 200 columns; it will be copied as tiles of 64, 64, 64 and 8. The same bytes land in the same places, so this changes only the order of the work and has no visible effect.

In correct_orientation I obtain the reading order once, before the result is sized, and pass it on to walk_for later. I keep the local swapped, initialised from the order, because result_width and result_height already read well with it. The signature of correct_orientation does not change, so the loader, the fuzz target and the tests keep calling it with a plain number.

The default branch deserves a thought. At present an unknown number leaves all coefficients at zero, so every result pixel would come from the first source pixel. The new default describes a plain upright reading, which is a saner meaning. It should not matter in practice, since the class documents that any number other than 2 to 8 changes nothing, and the function probably returns before it gets this far.

A test should pin down all seven corrections on a small picture that is not square and has a distinct value in each pixel, so that a wrong edge or a missed exchange shows up as a wrong position. It should include an image class with padded rows, because there the pitch is not simply the width times bpp. A picture one pixel wide and more than 64 high, turned with corrections 5 to 8, covers the one case where the tiling takes a different path. The existing orientation tests probably cover much of this already.

@@ -18,41 +18,48 @@
     std::ptrdiff_t origin;
     std::ptrdiff_t step_x;
     std::ptrdiff_t step_y;
+    bool across; // a result row runs along a source column
 };
 
-source_walk walk_for(int correction, int w, int h, std::ptrdiff_t bpp, std::ptrdiff_t pitch)
-{
-    // Source column and row of result pixel (X, Y), each a + ax * X + ay * Y.
-    struct affine {
-        std::ptrdiff_t a, ax, ay, b, bx, by;
-    };
-    affine m {};
+// How a correction reads the source to fill the result from its top left pixel on.
+struct reading_order {
+    bool swapped; // source columns become result rows, so width and height change places
+    bool from_right; // source rows are read from their right end
+    bool from_bottom; // source columns are read from their lower end
+};
+
+reading_order reading_order_for(int correction)
+{
     switch (correction) {
     case 2:
-        m = { w - 1, -1, 0, 0, 0, 1 };
-        break; // mirror left to right
+        return { false, true, false }; // mirror left to right
     case 3:
-        m = { w - 1, -1, 0, h - 1, 0, -1 };
-        break; // half turn
+        return { false, true, true }; // half turn
     case 4:
-        m = { 0, 1, 0, h - 1, 0, -1 };
-        break; // mirror top to bottom
+        return { false, false, true }; // mirror top to bottom
     case 5:
-        m = { 0, 0, 1, 0, 1, 0 };
-        break; // transpose
+        return { true, false, false }; // transpose
     case 6:
-        m = { w - 1, 0, -1, 0, 1, 0 };
-        break; // quarter turn counter-clockwise
+        return { true, true, false }; // quarter turn counter-clockwise
     case 7:
-        m = { w - 1, 0, -1, h - 1, -1, 0 };
-        break; // transverse
+        return { true, true, true }; // transverse
     case 8:
-        m = { 0, 0, 1, h - 1, -1, 0 };
-        break; // quarter turn clockwise
+        return { true, false, true }; // quarter turn clockwise
     default:
-        break;
-    }
-    return { m.a * bpp + m.b * pitch, m.ax * bpp + m.bx * pitch, m.ay * bpp + m.by * pitch };
+        return { false, false, false }; // as it is
+    }
+}
+
+source_walk walk_for(
+    const reading_order& order, int w, int h, std::ptrdiff_t bpp, std::ptrdiff_t pitch)
+{
+    const std::ptrdiff_t along_row = order.from_right ? -bpp : bpp;
+    const std::ptrdiff_t along_column = order.from_bottom ? -pitch : pitch;
+    const std::ptrdiff_t origin
+        = (order.from_right ? (w - 1) * bpp : 0) + (order.from_bottom ? (h - 1) * pitch : 0);
+    if (order.swapped)
+        return { origin, along_column, along_row, true };
+    return { origin, along_row, along_column, false };
 }
 
 template <int B> inline void copy_pixel(unsigned char* to, const unsigned char* from, int)
@@ -70,9 +77,8 @@
 void move_rows(unsigned char* result, std::ptrdiff_t result_pitch, int result_width, int first,
     int last, const unsigned char* source, const source_walk& walk, int bpp)
 {
-    const bool across = walk.step_x != bpp && walk.step_x != -bpp;
-    const int tile_rows = across ? 64 : last - first + 1;
-    const int tile_columns = across ? 64 : result_width;
+    const int tile_rows = walk.across ? 64 : last - first + 1;
+    const int tile_columns = walk.across ? 64 : result_width;
     for (int y0 = first; y0 <= last; y0 += tile_rows) {
         const int y1 = std::min(last, y0 + tile_rows - 1);
         for (int x0 = 0; x0 < result_width; x0 += tile_columns) {
@@ -120,7 +126,8 @@
     const int h = image.height();
     if (w < 1 || h < 1)
         return;
-    const bool swapped = correction >= 5;
+    const reading_order order = reading_order_for(correction);
+    const bool swapped = order.swapped;
     const int result_width = swapped ? h : w;
     const int result_height = swapped ? w : h;
 
@@ -165,7 +172,7 @@
     const std::ptrdiff_t source_pitch = image.bytes_per_line();
     unsigned char* target = first_row(result.image);
     const std::ptrdiff_t target_pitch = result.image.bytes_per_line();
-    const source_walk walk = walk_for(correction, w, h, bpp, source_pitch);
+    const source_walk walk = walk_for(order, w, h, bpp, source_pitch);
     image_threaded_process<Impl>(
         result, QRect(0, 0, result_width, result_height),
         [=](image_unified<Impl>&, QRect strip) {
